When the system's message for a failed call contains characters that CP866 lacks, the operator's error windows and the fatal report lose those characters without any sign. A Japanese message disappears altogether, leaving "Ошибка 1027: " with nothing after the colon, and a French one loses its accented letters. The operator then cannot tell a full disk from a refused permission.

These places should always give a complete, readable reason: Russian in the windows, English in the report. Messages that CP866 can hold in full must appear exactly as they do today, and the command-line wording must not change.

The system's reason reaches the CP866 places through one helper, `reason_text`, which passes the result of `std::strerror` to `cp866::from_utf8`. That conversion is documented to drop malformed sequences and characters that CP866 lacks. It reports nothing about what it dropped, and `reason_text` returns whatever is left, so a damaged message looks the same to its callers as a whole one.

`strerror` gives its text in the language of the process's message locale. In the C locale the text is plain ASCII and nothing is lost, and an ordinary Russian message also fits. The trouble starts with languages whose letters are outside the code page. Whether the program sets a locale at start-up still has to be checked, but the conversion in `reason_text` only has a purpose if non-ASCII messages are expected, so the helper should handle them properly.

Take a refused save with `error` 1027 and `os_error` EACCES, where `strerror` answers "許可がありません". None of those characters is in CP866, so `reason_text` returns an empty string and `screen_save_failure` yields "Ошибка 1027: ", with nothing after the colon and the space. `report_detail` has the same problem: for the name "a.dat" and no line number it gives "file a.dat: ". `screen_reason` returns an empty string, which its declaration reserves for the case where there is nothing more to say. With the new helpers the window shows "Ошибка 1027: Нет прав доступа", the reason row shows "Нет прав доступа", and the report says "file a.dat: Permission denied".

Partial loss is less obvious but also wrong. If the message for ENOSPC is "Aucun espace disponible sur le périphérique", the text today becomes "Aucun espace disponible sur le priphrique". A reader may guess that one, but a text with most of its letters gone is unreadable, and I see no sound threshold between the two. I therefore treat any lost character as a reason not to use the message. In this case the operator sees "На устройстве нет места" and the report has "No space left on device".

To detect a loss I convert the result back with `cp866::text_to_utf8` and compare it with what `strerror` returned. Bytes below 0x80 pass through that function as they are, and the upper half goes through the same table that defines the code page. A message that was converted in full therefore comes back identical, and one that lost anything does not. Comparing lengths would not work, because a Cyrillic letter takes two bytes in UTF-8 and one in CP866. The round trip also catches text that is not valid UTF-8, for instance from a locale with another character set, since the malformed parts are dropped as well.

The check lives in `system_words`, which returns an empty string when the message cannot be used. An empty result then has one meaning for both callers, and it also covers the unlikely case of `strerror` itself answering with no text. An optional would only add a second way to say the same thing.

For the replacement text I considered showing just the errno value. That is never empty, but "Системная ошибка 28" tells an operator very little about a full disk. I prefer a small table, `kSystemFaults`, with words for the failures that loading or saving a file is likely to meet: permissions, missing paths, a full disk, a read-only file system, I/O errors and a few more. The number remains as the last resort for any errno value outside the table, so every failed call still gets a non-empty reason.

The table holds two wordings because the CP866 places do not share a language. The windows speak Russian, while the fatal report is English, as its "not a regular file" shows. A single `reason_text` cannot serve both once it chooses words of its own, so it gives way to `reason_for_operator` and `reason_for_report`. `screen_reason` and `screen_save_failure` use the first, and `report_detail` uses the second. Keeping both wordings in one row means that a new errno value cannot gain one language and miss the other.

Another option is to use the table first and consult `strerror` only for unknown numbers. That would be simpler and independent of the locale, but it would replace "Permission denied" with Russian words in windows that display the system's message correctly today. I only want to change the output that is damaged, so `strerror` keeps precedence and the table is a fallback. The Russian entries go through `_cp866`, so a character outside the code page in one of them fails to compile and the fallback cannot suffer the same loss.

The order in which the reasons are tested does not change. In `screen_reason` and `report_detail` the system error is still considered after the overlong line and the file that is not regular, and only when `os_error` is nonzero. `command_line_reason` produces UTF-8 and needs no conversion, so it keeps using `strerror` directly, and the comment on the new helper keeps that remark. The comment at the top of the file gains a sentence about the fallback, because where the words come from is no longer obvious.

The load and save windows and the start-up load call these functions with the same arguments as before. The table needs the errno names, so I include `<cerrno>` directly instead of relying on another header to bring it in. The table entries are all distinct errno values, and the lookup is a linear scan, which is fine for a path that runs once per failure.

A test should first pin the unchanged case: in the C locale, EACCES still gives the converted `strerror` text in both windows and in the report. The fallback needs a locale whose messages do not fit CP866, so such a test has to set one and skip itself where it is not installed. There it should check that EACCES gives "Нет прав доступа" on the screen and "Permission denied" in the report, and that an errno value outside the table ends in its number.

@@ -1,12 +1,15 @@
 /*
  * Words a FileStatus for each place that shows one: CP866 text for the operator's windows and the
  * fatal report, UTF-8 for the command line. The functions keep no state and only read the status.
+ * The system's reason is strerror's text; the CP866 places use words of this file instead where
+ * CP866 lacks a character of that text.
  * Where a reason is chosen, the tests run in one order, format fault, overlong line, not a regular
  * file, system error, so a status that carries several of these is worded by the first. A new kind
  * of fault therefore needs a branch in screen_reason, report_detail and command_line_reason alike.
  */
 #include "files/status_words.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/error_numbers.hpp"
@@ -17,9 +20,64 @@
 using namespace literals;
 namespace {
 
-// Converted to CP866 because the result is joined to CP866 text; command_line_reason takes
-// strerror's words unconverted.
-std::string reason_text(int os_error) { return cp866::from_utf8(std::strerror(os_error)); }
+// A failed system call in words of this file: CP866 for the operator, English for the report.
+struct SystemFault {
+  int os_error;
+  std::string_view for_operator;
+  std::string_view in_english;
+};
+
+// The failures a load or a save is likely to meet. The words serve only where strerror's cannot
+// be shown in CP866; a failure that is not here is then shown by its number.
+constexpr SystemFault kSystemFaults[] = {
+    {EPERM, "Операция не разрешена"_cp866, "Operation not permitted"},
+    {ENOENT, "Нет такого файла или каталога"_cp866, "No such file or directory"},
+    {EIO, "Ошибка ввода-вывода"_cp866, "Input/output error"},
+    {ENXIO, "Нет такого устройства или адреса"_cp866, "No such device or address"},
+    {EACCES, "Нет прав доступа"_cp866, "Permission denied"},
+    {EEXIST, "Файл уже существует"_cp866, "File exists"},
+    {ENOTDIR, "Не является каталогом"_cp866, "Not a directory"},
+    {EISDIR, "Это каталог"_cp866, "Is a directory"},
+    {EMFILE, "Слишком много открытых файлов"_cp866, "Too many open files"},
+    {EFBIG, "Файл слишком велик"_cp866, "File too large"},
+    {ENOSPC, "На устройстве нет места"_cp866, "No space left on device"},
+    {EROFS, "Файловая система только для чтения"_cp866, "Read-only file system"},
+    {ENAMETOOLONG, "Слишком длинное имя файла"_cp866, "File name too long"},
+};
+
+const SystemFault* find_system_fault(int os_error) {
+  for (const auto& f : kSystemFaults) {
+    if (f.os_error == os_error) return &f;
+  }
+  return nullptr;
+}
+
+// strerror's words in CP866, or "" when CP866 cannot hold all of them. Converted because the
+// result is joined to CP866 text; command_line_reason takes strerror's words unconverted.
+std::string system_words(int os_error) {
+  const std::string words = std::strerror(os_error);
+  std::string converted = cp866::from_utf8(words);
+  // from_utf8 drops what CP866 lacks and does not say so; only a whole message converts back
+  // to itself.
+  if (cp866::text_to_utf8(converted) != words) return {};
+  return converted;
+}
+
+// The system's reason for the operator's windows; never empty.
+std::string reason_for_operator(int os_error) {
+  std::string words = system_words(os_error);
+  if (!words.empty()) return words;
+  if (const SystemFault* f = find_system_fault(os_error)) return std::string(f->for_operator);
+  return std::string("Системная ошибка "_cp866) + std::to_string(os_error);
+}
+
+// The same for the fatal report, whose own words are English.
+std::string reason_for_report(int os_error) {
+  std::string words = system_words(os_error);
+  if (!words.empty()) return words;
+  if (const SystemFault* f = find_system_fault(os_error)) return std::string(f->in_english);
+  return "System error " + std::to_string(os_error);
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a new Expected
 // value without words here. Such a value would give an empty view, and screen_reason would show
@@ -73,13 +131,13 @@
     return std::string("Строка длиннее "_cp866) + max_line() + std::string(" байт"_cp866);
   }
   if (status.not_regular) return std::string("Не является обычным файлом"_cp866);
-  if (status.os_error != 0) return reason_text(status.os_error);
+  if (status.os_error != 0) return reason_for_operator(status.os_error);
   return {};
 }
 
 std::string screen_save_failure(const FileStatus& status) {
   std::string detail = std::string("Ошибка "_cp866) + std::to_string(status.error);
-  if (status.os_error != 0) detail += ": " + reason_text(status.os_error);
+  if (status.os_error != 0) detail += ": " + reason_for_operator(status.os_error);
   return detail;
 }
 
@@ -97,7 +155,7 @@
   } else if (status.not_regular) {
     d += ": not a regular file";
   } else if (status.os_error != 0) {
-    d += ": " + reason_text(status.os_error);
+    d += ": " + reason_for_report(status.os_error);
   }
   return d;
 }
